The histogram and brightness benchmarks print a time and a rate even when the operation they measure did no work. CalculateChanels, ApplyFuncToTab and Predict can refuse their input, a predictor can come out not ready, and a generator can give no points, yet nothing in the benchmarks notices. A refusal is quick, so it would look like a large speedup, and a missing function would be timed as a different one. Such a run should be reported as failed, with a short reason, instead of giving a figure. Runs that succeed should measure the same work as today.

The routines measured here report failure through their return values, and the benchmarks drop those values. CalculateChanels and ApplyFuncToTab return bool, and so does Predict. TGistogramPredictor reports through Ready(), which is read today but only handed to DoNotOptimize. In every loop the call is a bare statement, so a false result passes unnoticed and the benchmark goes on to Rate(state) as if the picture had been processed.

This matters because a refusal is cheap. CalculateChanels leaves its data exactly as it was when it fails, and Predict leaves its data untouched when the predictor is not ready or there are fewer than 2 points. An iteration that does almost nothing takes almost no time, so the benchmark would show a very high rate. Somebody comparing two builds would probably read that as an improvement, which is the worst way for a benchmark to be wrong.

The function under test has a less obvious form of the same problem. Function ignores the TGenerated result of GenerateSmoothPoints and GenerateSpecialPoints and passes p to ThroughEditor whatever happened. The editor starts as a rising function from (0, 0) to (255, 255), and SetPoints does nothing with fewer than 2 entries. A generator that leaves p empty therefore does not produce an empty function but a rising line.

Take function 1 as an example, and suppose GenerateSmoothPoints(4, 1, 16, p) answers Refused and leaves p empty. Under the present lines ThroughEditor(p) gives back (0, 0) and (255, 255), so BM_ApplyFuncToTab with argument 1 times the identity while its label stands for X^2. ApplyFuncToTab would return true in that case, because two points are a valid function. Checking the return values in the loops alone would therefore miss it. With the new lines Function returns an empty array, and the run stops before its loop with the message that the generator gave no points.

That is why the generator's answer has to be checked in Function, before the editor sees the points. I considered testing the array that comes back from the editor, but by then the information is gone: a rising line of two points looks like any other function. Only TGenerated::Points means that there is a function to load, so Nothing and Refused are treated alike, and both give an empty array. Function 0 is a literal pair of points and involves no generator, so it keeps its direct return.

Four benchmarks take their function from argument 0, and each needs the same reaction to an empty array. I put that in one small helper, TakeFunction, which fills the points, marks the run as failed if there are none and says whether to go on. The alternative is to let the empty array reach ApplyFuncToTab or Predict, which would return false for it. The message would then blame the transformation for a fault of the generator, and BM_TransformPixelLiteral would not fail at all: an empty segment table leaves each pixel as it is, so it would time little more than the row copies.

For marking the failure I use SkipWithError from the benchmark library. It reports the given text for the run in place of its measurements, and the rest of the suite still runs. An assert would vanish in release builds, which are the builds one measures, and an exception or abort would lose the results of the benchmarks still to come. The messages are plain string literals, so they suit versions of the library that take a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each check is followed by a return. The library allows an early return once the run has been marked as failed, both before the loop and inside it. Returning rather than breaking also means that Rate(state) is not reached, so no rate is computed for a failed run. Where a TThreadsArg is in scope, its destructor still restores the previous thread count on that path.

BM_ApplyThenCount needs two separate checks, because either half can fail by itself. Suppose ApplyFuncToTab refuses: its documented failure empties the target, and CalculateChanels treats an empty table as no failure and gives all zeros. Under the present lines the iteration would then look complete, and even a check on the second call alone would accept it. The new lines test the transformation first and stop there, then test the count, each with its own message.

In BM_PredictionPrepare I keep the value of Ready() in a local, pass it to DoNotOptimize as before and then test it. The comment there says that Ready is read only to keep the work live, which stops being true, so it has to say both things. BM_PredictGistograms needs no separate readiness check, since Predict already returns false for a predictor that is not ready.

The checks inside the timed loops cost one or two predictable branches per iteration, where an iteration covers a whole picture of 4000 x 3000 pixels. That is far below anything these millisecond timings can resolve. The arguments, the registered names and the order of the calls stay the same, so results from successful runs remain comparable with earlier ones.

The shared picture has 3000 rows of 4000 whole pixels, well inside the limit of 65,536 for both, so I expect every benchmark to succeed as it does now. What is worth checking by hand is the failing side. Temporarily passing 1 as the point count in function 1 makes GenerateSmoothPoints answer Nothing. The four benchmarks that take a function should then each report an error for argument 1 and still give figures for 0, 2 and 3.

@@ -36,7 +36,12 @@
     const TImgTabBGR& src = Picture();
     TGistogramData data;
     for (auto _ : state) {
-        CalculateChanels(src, data, nullptr, nullptr);
+        // A refused picture leaves data as it was, and the time of a refusal is no measurement: the
+        // run is marked as failed and returns before it gets a rate.
+        if (!CalculateChanels(src, data, nullptr, nullptr)) {
+            state.SkipWithError("CalculateChanels did not count the picture");
+            return;
+        }
         benchmark::DoNotOptimize(data.CountR.data());
     }
     Rate(state);
@@ -52,27 +57,45 @@
     return editor.GetPoints();
 }
 
-// Arguments 0 to 3 choose the function; any other value falls through to the step.
+// Arguments 0 to 3 choose the function; any other value falls through to the step. Empty when the
+// generator gives no points: the editor would keep its own rising line for them, and that line
+// would be timed in place of the function asked for.
 TPointArray Function(int which) {
     TPointArray p;
+    TGenerated generated = TGenerated::Nothing;
     switch (which) {
     case 0: return ThroughEditor({{0, 255}, {255, 0}});  // negative: most pixels brighten and saturate
-    case 1: GenerateSmoothPoints(4, 1, 16, p); return ThroughEditor(p);  // X^2: darkens
-    case 2: GenerateSmoothPoints(3, 1, 16, p); return ThroughEditor(p);  // Sqrt: brightens
-    default: GenerateSpecialPoints(1, 2, 2, p); return ThroughEditor(p);  // step, 16 sections
-    }
+    case 1: generated = GenerateSmoothPoints(4, 1, 16, p); break;  // X^2: darkens
+    case 2: generated = GenerateSmoothPoints(3, 1, 16, p); break;  // Sqrt: brightens
+    default: generated = GenerateSpecialPoints(1, 2, 2, p); break;  // step, 16 sections
+    }
+    if (generated != TGenerated::Points) return {};
+    return ThroughEditor(p);
+}
+
+// Takes the function that argument 0 of the run chooses. False when there is none: the run is then
+// marked as failed, and the benchmark is to return before its loop.
+bool TakeFunction(benchmark::State& state, TPointArray& points) {
+    points = Function(int(state.range(0)));
+    if (!points.empty()) return true;
+    state.SkipWithError("the generator gave no points for this function");
+    return false;
 }
 
 // The function is the first argument and the thread count the second, hence index 1.
 void BM_ApplyFuncToTab(benchmark::State& state) {
     const bench::TThreadsArg threads(state, 1);
     const TImgTabBGR& src = Picture();
-    const TPointArray points = Function(int(state.range(0)));
+    TPointArray points;
+    if (!TakeFunction(state, points)) return;
     TImgTabBGR dst;
     // The segment table is passed in and reused across iterations.
     TFuncSegments segments;
     for (auto _ : state) {
-        ApplyFuncToTab(src, dst, points, segments, nullptr, nullptr);
+        if (!ApplyFuncToTab(src, dst, points, segments, nullptr, nullptr)) {
+            state.SkipWithError("ApplyFuncToTab did not transform the picture");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -91,10 +114,15 @@
     const bench::TThreadsArg threads(state, 0);
     const TImgTabBGR& src = Picture();
     for (auto _ : state) {
-        // Built inside the loop, so construction itself is what is timed; Ready is read only to
-        // keep that work live.
+        // Built inside the loop, so construction itself is what is timed. Reading Ready keeps that
+        // work live and tells whether the picture was accepted at all.
         TGistogramPredictor predictor(src);
-        benchmark::DoNotOptimize(predictor.Ready());
+        bool ready = predictor.Ready();
+        benchmark::DoNotOptimize(ready);
+        if (!ready) {
+            state.SkipWithError("TGistogramPredictor did not accept the picture");
+            return;
+        }
     }
     Rate(state);
 }
@@ -104,10 +132,14 @@
     // Static, so the predictor is built once, outside any timing, and shared by all four function
     // arguments; no thread count is set here.
     static const TGistogramPredictor predictor(Picture());
-    const TPointArray points = Function(int(state.range(0)));
+    TPointArray points;
+    if (!TakeFunction(state, points)) return;
     TGistogramData data;
     for (auto _ : state) {
-        predictor.Predict(points, data);
+        if (!predictor.Predict(points, data)) {
+            state.SkipWithError("Predict gave no histograms");
+            return;
+        }
         benchmark::DoNotOptimize(data.CountR.data());
     }
     Rate(state);
@@ -119,13 +151,22 @@
 void BM_ApplyThenCount(benchmark::State& state) {
     const bench::TThreadsArg threads(state, 1);
     const TImgTabBGR& src = Picture();
-    const TPointArray points = Function(int(state.range(0)));
+    TPointArray points;
+    if (!TakeFunction(state, points)) return;
     TImgTabBGR dst;
     TFuncSegments segments;
     TGistogramData data;
     for (auto _ : state) {
-        ApplyFuncToTab(src, dst, points, segments, nullptr, nullptr);
-        CalculateChanels(dst, data, nullptr, nullptr);
+        // Checked before the count: a failed transformation empties dst, and an empty table is
+        // counted without complaint.
+        if (!ApplyFuncToTab(src, dst, points, segments, nullptr, nullptr)) {
+            state.SkipWithError("ApplyFuncToTab did not transform the picture");
+            return;
+        }
+        if (!CalculateChanels(dst, data, nullptr, nullptr)) {
+            state.SkipWithError("CalculateChanels did not count the result");
+            return;
+        }
         benchmark::DoNotOptimize(data.CountR.data());
     }
     Rate(state);
@@ -140,7 +181,9 @@
 void BM_TransformPixelLiteral(benchmark::State& state) {
     const TImgTabBGR& src = Picture();
     TFuncSegments segments;
-    BuildSegmentTable(Function(int(state.range(0))), segments);
+    TPointArray points;
+    if (!TakeFunction(state, points)) return;
+    BuildSegmentTable(points, segments);
     // Starts as a full copy, so every row already has its size; each iteration then copies the
     // source row back and transforms it in place.
     TImgTabBGR dst = src;
